When standard output or standard error of the exec command is a Unix socket or a terminal rather than a pipe, the relay misjudges its reader. A closed Unix socket goes unnoticed while the remote command is silent. A write to a reset connection or a hung-up terminal ends in "cannot write to standard output" instead of counting as a reader that left. A non-blocking descriptor that refuses a write although it looked ready is retried on the spot, which holds up the other stream. Please have these cases treated as a closed pipe and a slow reader are, while real write errors such as a failing disk stay failures.

The relay has to know three things about the local descriptor: whether it takes data now, whether its reader is gone for good, and whether a write has really failed. The present code answers the last two in `flush()` and `isReaderGone()`, and both answers fit a pipe. Standard output is often a pipe, but it can also be a Unix socket, when a parent process hands one end of a socket pair to its child, or a terminal.

The first fault is in `isReaderGone()`. It polls with no requested events and tests `revents` for `POLLERR` alone. On Linux, that is how the write end of a pipe reports that its last reader has closed. A Unix stream socket whose peer has closed in the ordinary way reports `POLLHUP` instead, and `POLLERR` comes only in special cases. So the question is answered with no, although nobody is left on the other side.

This matters most when the remote command is silent. While there is nothing to write, no write can fail with `EPIPE`, so the poll is the only way to learn that the reader left. The exec command advances both relays and then asks each of them `isReaderGone()`, keeping the answer for standard output in `isOutputClosed_`. With a closed socket it would probably go on waiting until the remote command prints something or ends.

The second fault is in how `flush()` reads `errno` after a failed write. `EPIPE` is the single value that sets `isReaderGone_`. A TCP connection that the peer has reset can answer the first write with `ECONNRESET`, and a terminal that has hung up answers with `EIO`. Both fall into the last branch, which throws a `Failure` of kind `LocalProblem`. The caller then gets an error for what is the same event as a closed pipe.

The third fault is the treatment of `EAGAIN`. It shares a condition with `EINTR`, so the loop simply goes round again, and it keeps doing so for as long as `isReadyToWrite()` says yes and the write says no. A non-blocking terminal can be in that state: it has room for one character, while a line feed needs two because it is expanded to a carriage return and a line feed. Until its reader takes something, the relay spins inside `flush()` and the other stream gets no turn.

For the polling part I want one function, `hasHungUp()`, that accepts either `POLLERR` or `POLLHUP`. `poll()` reports both without being asked, so the requested events can stay at zero. A regular file sets neither bit, and neither does a pipe that still has a reader, so accepting the second bit does not turn a healthy output into a closed one.

For a failed write I prefer to name the possible meanings before acting on them. `problemOfWrite()` maps the error number to one of four values: interrupted, not now, reader gone, or failed. I could instead extend the chain of `else if` conditions in the loop, but `EIO` needs a second question to the descriptor, and that would bury a poll inside a condition that is already hard to read.

`EIO` is the delicate case, because a broken disk reports the same number. Treating every `EIO` as a departed reader would hide lost data when the output is redirected to a file, which is worse than the present behaviour. So this one case asks `hasHungUp()` as well. A hung-up terminal shows the hang-up there, whereas a regular file does not and stays a failure. Asking `isatty()` would not help, since on a terminal that has hung up that call fails too.

The extra poll brings a small trap: it can overwrite `errno`. The loop therefore copies `errno` into a local `error` right after the write, and both the classification and the text from `std::strerror()` use that copy. The exception keeps its kind and its words, so a full disk still reads as "cannot write to standard output: No space left on device".

Take a Unix socket pair whose far end is closed while nothing is pending. `poll()` returns 1 and `revents` contains `POLLHUP` but not `POLLERR`. Under the present lines the test against `POLLERR` gives zero, `isReaderGone_` stays false, and the caller hears that the reader is still there. Under the new lines the mask `POLLERR | POLLHUP` matches, the flag is set, and the answer is true unless the relay is already discarding.

Take next a terminal that hangs up while 100 bytes are pending. The write returns -1 with `EIO`. Today that throws "cannot write to standard output: Input/output error". With the change, `hasHungUp()` confirms the hang-up, `isReaderGone_` becomes true, the loop ends, and `flush()` returns false because `begin_` has not moved. If the descriptor is a file on a failing disk instead, the same `EIO` leads to the same exception as today.

For `EAGAIN` the new loop leaves at once and keeps the bytes pending, so the next turn offers them again. If another process merely filled the descriptor between the poll and the write, the result is what it was, because the repeated poll would have ended the loop anyway. `EINTR` still goes round again, since a signal says nothing about the reader. I do not add a pause for `EAGAIN` here, because this class promises not to wait for the local reader, and pacing probably belongs to the loop that drives both relays.

Two limits are deliberate. A TCP peer that closes only its sending side is not reported as gone, because it may still be reading, and neither of the two bits appears for that. Other error numbers, `ETIMEDOUT` for instance, stay failures as they are now, since they describe a fault rather than a reader who chose to leave. No declaration in the header has to change, as both helpers are free functions that need only the descriptor and the error number.

Tests should use real descriptors. With a socket pair, closing the far end must make `isReaderGone()` true without any write, and an open far end must leave it false. With a pseudo-terminal whose controlling side is closed, pending output must lead to `isReaderGone()` and not to an exception. Writing to `/dev/full` must still throw, which guards against reading too much into a failed write. After `discard()`, `isReaderGone()` must go on answering false even for a closed socket. The `EAGAIN` case is harder to provoke reliably, so a test of it should check only that `advance()` returns and that the data is still pending.

@@ -25,6 +25,45 @@
 // Between two looks at whether to stop, while the remote side takes nothing.
 constexpr std::chrono::milliseconds inputPatience{50};
 constexpr std::size_t outputBufferSize = std::size_t{256} * 1024;
+
+/// What a failed write to a local descriptor means for the data that was to be written.
+enum class WriteProblem
+{
+    Interrupted, ///< A signal came: the same write may be tried again at once.
+    NotNow,      ///< Nothing is taken at the moment, although the descriptor seemed ready.
+    ReaderGone,  ///< Nobody will take anything there any more.
+    Failed,      ///< Anything else, such as a full disk.
+};
+
+/// Whether the other side of a descriptor that we write to is gone. Does not wait. A pipe without
+/// a reader shows an error, a closed Unix socket a hang-up, and a terminal that was hung up both.
+/// A file never shows either.
+bool hasHungUp(int descriptor)
+{
+    // Both are reported without being asked for.
+    pollfd output{descriptor, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+/// \param error the errno value of the write. May change errno itself.
+WriteProblem problemOfWrite(int error, int descriptor)
+{
+    switch (error) {
+    case EINTR:
+        return WriteProblem::Interrupted;
+    case EAGAIN:
+        // Another process made the descriptor non-blocking.
+        return WriteProblem::NotNow;
+    case EPIPE:
+    case ECONNRESET:
+        return WriteProblem::ReaderGone;
+    case EIO:
+        // A terminal that was hung up says the same as a broken disk, which must stay a failure.
+        return hasHungUp(descriptor) ? WriteProblem::ReaderGone : WriteProblem::Failed;
+    default:
+        return WriteProblem::Failed;
+    }
+}
 
 } // namespace
 
@@ -138,6 +177,8 @@
     return transfer.status == Status::Transferred;
 }
 
+/// Hands on what the local side takes without waiting. What it does not take stays pending, for
+/// the next turn: the other stream must have its own meanwhile.
 bool OutputRelay::flush()
 {
     const std::size_t before = begin_;
@@ -149,12 +190,20 @@
         const ssize_t count = ::write(descriptor_, buffer_.data() + begin_, size);
         if (count >= 0) {
             begin_ += static_cast<std::size_t>(count);
-        } else if (errno == EPIPE) {
+            continue;
+        }
+        // Kept, as finding out what it means may change errno.
+        const int error = errno;
+        const WriteProblem problem = problemOfWrite(error, descriptor_);
+        if (problem == WriteProblem::Failed) {
+            throw Failure(FailureKind::LocalProblem, "cannot write to",
+                          isStderr_ ? "standard error" : "standard output", std::strerror(error));
+        }
+        if (problem == WriteProblem::ReaderGone) {
             isReaderGone_ = true;
+        }
+        if (problem != WriteProblem::Interrupted) {
             break;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            throw Failure(FailureKind::LocalProblem, "cannot write to",
-                          isStderr_ ? "standard error" : "standard output", std::strerror(errno));
         }
     }
     return begin_ != before;
@@ -162,8 +211,8 @@
 
 bool OutputRelay::isReaderGone()
 {
-    pollfd output{descriptor_, 0, 0};
-    if (::poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0) {
+    // While the remote side is silent there is no write that could tell.
+    if (hasHungUp(descriptor_)) {
         isReaderGone_ = true;
     }
     return isReaderGone_ && !isDiscarding_;
